The screen reader description of an answer always says that it can be chosen with a click or its number key, even when the answer's label is disabled and cannot be chosen. A blind player is told to press a key for an answer that the game is not offering.

The description of a disabled answer should say that it is unavailable. It should stay correct whenever an answer's label is enabled or disabled, even if its caption is not set again. Spoken names stay as they are, and so does the description of an enabled answer.

DescribeAnswer gives an answer's label two texts: a name built from the number and the caption, and a description built from the number alone. The description is the fixed sentence "Выбор ответа: щелчок или клавиша %1", and nothing in that call looks at the state of the label. The platform layer, however, lets a label be disabled, and a disabled control gets no click. The window also passes an enabled flag with each answer it adds, so unavailable answers are an ordinary part of play. For those answers the spoken instruction is simply wrong.

Take label 3 with the caption "- Открыть дверь". Today its name is "Ответ 3: Открыть дверь" and its description is "Выбор ответа: щелчок или клавиша 3", whether the label is enabled or not. With the new lines the enabled label keeps both texts exactly. The disabled label keeps its name, but its description becomes "Ответ недоступен: сейчас его нельзя выбрать". I leave the name alone because it identifies the answer, and a player still wants to hear what the unavailable choice is.

Checking the state inside DescribeAnswer is necessary but not sufficient. According to the comment at the top of the file, the descriptions are refreshed when a caption is set, so they would only see the state at that moment. Suppose label 3 receives its caption while it is enabled and is disabled right afterwards. A check made only when the caption is set would leave "клавиша 3" in place. In the reverse case, a label that is enabled again under the same caption would keep being called unavailable. Relying on the order in which the window sets the caption and the state would make this file depend on a detail it does not control.

The platform has a hook for captions but none for the enabled state, and adding one would mean changing its interface for the sake of this one reader. Qt already reports the change: QWidget::setEnabled sends QEvent::EnabledChange to the widget, and to children whose effective state changes with it. An event filter on each answer's widget is therefore enough, and the whole feature stays here. By the time the filter sees that event, isEnabled already returns the new value, so the description can be computed directly from the widget.

I put the choice between the two sentences into AnswerDescription, which both DescribeAnswer and the filter call. The two paths then cannot drift apart in wording. The filter needs only the widget and the answer number, because the description does not contain the caption. That is convenient, since it does not have to keep a copy of the caption or ask the label control for it, and it leaves the name untouched. It also passes the event on through QObject::eventFilter, so the label still repaints and reacts to the change as before.

Ownership follows the usual Qt pattern. AnswerStateWatcher takes the label as its QObject parent, so it is deleted with the widget and the plain pointer it holds does not outlive its target. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. I install it in the loop that already fills the answers array, where the widget and its number are both at hand.

Null widgets need some care. WidgetOf returns nullptr for a control that belongs to another platform, and AnswerDescription dereferences the label to read its state. DescribeAnswer therefore returns early when the label is null, and the loop creates a watcher only for a widget that exists. Calling DescribeForScreenReaders a second time would install a second watcher on each label, but both would write the same text, so the result would still be right.

One assumption remains to be checked: the Qt backend's SetEnabled on a label probably forwards to QWidget::setEnabled. If it only kept a flag of its own, isEnabled would stay true and the description would remain what it is today, so the change could not make matters worse, but it would not help either. I also assume that the number key is refused for a disabled answer just as the click is.

A test should give an answer label a caption, disable the label without setting the caption again, and expect the unavailable sentence with the name unchanged. Enabling the label again should bring back the sentence with the key. It should also cover the other order, with the label disabled first and the caption set afterwards, because that goes through DescribeAnswer rather than the filter. Finally, a label disabled before DescribeForScreenReaders runs should be described correctly from the start.

@@ -1,12 +1,16 @@
 /*
  * Gives the player window's widgets spoken names and descriptions. DescribeForScreenReaders labels
  * the fixed controls and the answers as they stand at the call, then sets a callback on the
- * platform that refreshes the panel or the matching answer when a caption is set. The form's
- * controls must exist before it is called, since their widgets are looked up at once.
+ * platform that refreshes the panel or the matching answer when a caption is set. Each answer's
+ * widget is also watched for being enabled or disabled, so that the description of an answer that
+ * cannot be chosen does not offer the click and the key that choose it. The form's controls must
+ * exist before it is called, since their widgets are looked up at once.
  */
 #include "app/qt/Accessibility.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QWidget>
 
 #include "app/qt/QtPlatform.h"
@@ -21,8 +25,20 @@
   }
 }
 
+// How the answer can be chosen as its label stands now. A disabled answer cannot be chosen, so its
+// description must not offer the click and the key.
+QString AnswerDescription(const QWidget* label, int number) {
+  if (!label->isEnabled()) {
+    return QStringLiteral("Ответ недоступен: сейчас его нельзя выбрать");
+  }
+  return QStringLiteral("Выбор ответа: щелчок или клавиша %1").arg(number);
+}
+
 // "- Открыть дверь" on label 3 reads "Ответ 3: Открыть дверь".
 void DescribeAnswer(QWidget* label, int number, const std::string& caption) {
+  if (label == nullptr) {
+    return;
+  }
   QString text = ToQString(caption);
   // Only a dash and space at the very start are cut; dashes inside the answer stay.
   if (text.startsWith(QStringLiteral("- "))) {
@@ -30,8 +46,30 @@
   }
   text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   Describe(label, QStringLiteral("Ответ %1: %2").arg(number).arg(text),
-           QStringLiteral("Выбор ответа: щелчок или клавиша %1").arg(number));
+           AnswerDescription(label, number));
 }
+
+// Keeps one answer's description true when its label is enabled or disabled. The name does not
+// depend on that state and is left alone. The label owns its watcher, so both go together.
+class AnswerStateWatcher : public QObject {
+public:
+  AnswerStateWatcher(QWidget* label, int number)
+      : QObject(label), AnswerWidget(label), Number(number) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new state when this event arrives.
+    if (watched == AnswerWidget && event->type() == QEvent::EnabledChange) {
+      AnswerWidget->setAccessibleDescription(AnswerDescription(AnswerWidget, Number));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* AnswerWidget;
+  int Number;
+};
 
 } // namespace
 
@@ -59,6 +97,11 @@
   std::array<QWidget*, PlayerWindow::MaxAnswers + 1> answers{};
   for (int k = 1; k <= PlayerWindow::MaxAnswers; ++k) {
     answers[k] = Platform.WidgetOf(Form.AnswerLabels[k]);
+    // A label can be enabled or disabled without its caption being set, which the callback below
+    // would miss.
+    if (answers[k] != nullptr) {
+      new AnswerStateWatcher(answers[k], k); // owned by the label
+    }
   }
   // The widget pointers are captured by value because the local array is gone when this function
   // returns.
